A work file keeps the path its record had when the work was saved, and opening the work looks for the record only there. Once the folder holding both is moved, renamed or copied to another machine, the work no longer opens, even though the record lies right beside it. When nothing is at the saved path, opening should find a record of the same name in the work file's folder, or under the subfolders that the end of the saved path names. The user should be told which file was read instead, because the restored results depend on it.

`OpenWork` passes `snapshot->RecordPath` straight to `ReadRecord`. That path is the one stored when the work was saved, and no other place is tried. If the read fails, the function calls `KeepShownFileType` and returns, so the filter, the view and the accepted results in the work file cannot be reached. A session file holds no samples, so without the record there is nothing to restore them onto.

The usual way to lose the path is harmless: a folder is renamed, or copied to another disk together with everything in it. The record and the work file still lie next to each other, and only the front part of the stored path is wrong. The work file's own `path` is already an argument of `OpenWork`, so both facts needed for a second look are at hand.

I want the search to start only when the saved path truly names nothing. A check with `is_regular_file` would also give up on a saved path that merely cannot be examined, for instance because a folder on the way refuses access. Reading some other file then would hide the real trouble. So I test for `file_type::not_found` and return the saved path for every other status. Its reader then succeeds or fails exactly as it does now.

For the search itself, the simplest rule is the bare file name in the work file's folder. It misses a work file kept one level above its records, which is a natural layout for a job with several measurement folders. Trying the endings of the saved path covers both layouts: first the whole path without its root under the work file's folder, then the same with the leading folder dropped, down to the file name alone. Longer endings go first because a match on more folder names is better evidence than a match on the name only.

Take a saved path `/data/site/run1.csv` and a work file now at `/mnt/site/run1.oscalyx.json`. At present `ReadRecord` is given `/data/site/run1.csv`, which no longer exists, and the opening ends there. With the search, the candidates are `/mnt/site/data/site/run1.csv`, `/mnt/site/site/run1.csv` and `/mnt/site/run1.csv`. The third exists, so it is read. If the work file is `/mnt/job.oscalyx.json` and the record is `/mnt/site/run1.csv`, the candidate `/mnt/site/run1.csv` is reached one step earlier, while the folder name `site` is still part of the ending.

I considered storing a path relative to the work file as well. It would be more exact, but it changes the saved format and does nothing for the work files that already exist. Another option is to ask the user to pick the record in a file dialog. That puts a question in front of everyone whose record is simply gone, and it is unnecessary in the common case, where the answer can be worked out. The search needs neither, and it works on files saved before it.

A record of the same name is not necessarily the same record. The code already has the right tool for this: it compares `snapshot->Sha256` with `session_.RecordSha256()` after the load and warns when they differ. That comparison applies unchanged to a record found elsewhere, so a different `run1.csv` still opens but carries the warning. I keep it as a warning and not a refusal, as it is for a record that has changed in place.

The warning names `snapshot->RecordPath` today. After a search that would be the path where nothing exists, so it has to name the path that was read. When the two are equal the text is the same as now, character for character. When they differ, the warning gets one more line telling which saved path was missing and which file was read, so that the user reads a single message and not two in a row.

When the hash agrees there is no warning, but silence would be wrong too: the user should know that the record now comes from another folder. That case gets an information message. A work file with an empty hash skips the comparison, so there I add that it cannot be confirmed whether the record is the same. Without that sentence, the message could be taken as a confirmation that nobody made.

If no candidate exists, the saved path goes to `ReadRecord`, and the failure is handled as it is now, through `KeepShownFileType`. The same holds if a found file turns out to be unreadable. The filesystem calls in the search take a `std::error_code`, so a folder that cannot be examined counts as having no candidate and does not throw from the middle of opening. An empty saved path has no endings to try and is handed back as it is. The work file's path is made absolute first, because the found path probably ends up in the recent files through `RememberRecord`, where a relative one would be useless after the next start.

After such an opening the session's record most likely carries the found path, since it was loaded from it. Saving the work again would then store the new place, and the next opening would need no search. That follows from how the record is loaded and not from anything I do here, so it still has to be checked.

Tests should save a work file, move its folder, and check that the record opens from the new place with its results and one information message. A second case keeps the record in a subfolder. A third puts a different file of the same name beside the work file and expects a single warning naming both paths. A work file whose record is still in place must open without any new message, even when a file of the same name lies beside it. One whose record is nowhere must fail as before.

@@ -1,6 +1,7 @@
 // What the window keeps between runs and pieces of work: the preferences
 // (last folder, recent records, window places, the operator's name) and the
-// session files of "作業を保存…" / "作業を開く…".
+// session files of "作業を保存…" / "作業を開く…". A record that was moved together
+// with its work file is found again from the work file's folder.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QSlider>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Preferences.h"
 #include "app/ReplaceReadOnly.h"
@@ -33,6 +35,36 @@
   std::ifstream in(path, std::ios::binary);
   ok = static_cast<bool>(in);
   return ok ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
+}
+
+// The path to read a work file's record from. This is the saved path unless nothing is there. Then
+// the endings of the saved path are tried in the work file's folder, the longest first and the bare
+// file name last, so a record beside the work file or in a subfolder of it is found after both were
+// moved. When none of them is a file, the saved path is returned, and its reader reports the failure.
+std::string FindRecord(const std::string& savedPath, const std::string& workPath) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A path that cannot be examined (no access, say) is not taken as missing.
+  if (fs::status(fs::path(savedPath), error).type() != fs::file_type::not_found) return savedPath;
+  const fs::path folder = fs::absolute(fs::path(workPath), error).parent_path();
+  fs::path ending = fs::path(savedPath).lexically_normal().relative_path();
+  while (!ending.empty()) {
+    const fs::path candidate = folder / ending;
+    if (fs::is_regular_file(candidate, error)) return candidate.string();
+    // The next ending is this one without its first folder.
+    fs::path shorter;
+    auto part = ending.begin();
+    for (++part; part != ending.end(); ++part) shorter /= *part;
+    ending = shorter;
+  }
+  return savedPath;
+}
+
+// What the user reads about a record that was not read from its saved path; empty when it was.
+std::string MovedRecordText(const std::string& savedPath, const std::string& readPath) {
+  if (readPath == savedPath) return {};
+  return "記録「" + savedPath + "」が見つからないため、作業ファイルのフォルダにある同じ名前の記録「" + readPath +
+         "」を読みました。";
 }
 
 }  // namespace
@@ -134,8 +166,9 @@
   if (!path.empty()) OpenWork(path);
 }
 
-// Reads and parses first, then loads the record through ReadRecord as LoadRequested does. A
-// failure at any step shows a warning, or restores the shown file type, and changes nothing else.
+// Reads and parses first, then loads the record through ReadRecord as LoadRequested does, from its
+// saved path or, when nothing is there, from where FindRecord finds it. A failure at any step shows
+// a warning, or restores the shown file type, and changes nothing else.
 void TOpen::OpenWork(const std::string& path) {
   bool read = false;
   const std::string text = ReadWholeFile(path, read);
@@ -151,8 +184,9 @@
   // the window changes when it cannot be.
   (snapshot->Kind == FileKind::Spc51 ? RadioSpc51 : RadioCsv)->setChecked(true);
   session_.SelectKind(snapshot->Kind);
+  const std::string recordPath = FindRecord(snapshot->RecordPath, path);
   std::optional<LoadOutcome> loaded =
-      ReadRecord({snapshot->RecordPath, snapshot->Kind, snapshot->Band, snapshot->Options});
+      ReadRecord({recordPath, snapshot->Kind, snapshot->Band, snapshot->Options});
   if (!loaded) {
     KeepShownFileType();
     return;
@@ -198,11 +232,19 @@
     graph_->PlotPoints();
   }
   // An empty saved hash skips the check. A different hash only warns, and the restored results are
-  // kept as they were saved.
+  // kept as they were saved. A record read from another place is always told, within the warning
+  // when there is one.
+  const std::string moved = MovedRecordText(snapshot->RecordPath, recordPath);
   if (!snapshot->Sha256.empty() && snapshot->Sha256 != session_.RecordSha256()) {
-    platform_.ShowMessage("記録「" + snapshot->RecordPath +
+    platform_.ShowMessage("記録「" + recordPath +
                               "」は、作業を保存したときから変わっています（SHA-256 が違います）。\n"
-                              "散布図の結果は保存したときのものです。",
+                              "散布図の結果は保存したときのものです。" +
+                              (moved.empty() ? std::string() : "\n" + moved),
                           kWorkTitle, MessageIcon::Warning);
-  }
-}
+  } else if (!moved.empty()) {
+    // Without a saved hash nothing tells whether it is the same record.
+    const std::string unchecked =
+        snapshot->Sha256.empty() ? "\n作業ファイルに SHA-256 がないため、同じ記録かどうかは確かめられません。" : "";
+    platform_.ShowMessage(moved + unchecked, kWorkTitle, MessageIcon::Information);
+  }
+}
